PainterBench times only whole drawings: the backdrop, the card and the blended picture. When one of them gets slower, the figures do not say which kind of op is to blame, or whether filling or blending is at fault. Please add timings for each kind of op on its own, with the gradient in both directions, both opaque and translucent. Their rates should count the pixels the op really covers, so that a thin outline can be compared with a full rectangle, and should leave out creating the picture. The three existing timings must keep their names and meaning.

The benchmark has three entries, BM_PaintBackdrop, BM_PaintCard and BM_PaintBlended, and each passes a whole list of ops to the shared `paint` helper. That is the right shape for the question of how long a placeholder takes on first use. It is a poor shape for finding out why that time changed, because one figure mixes several kinds of op. If BM_PaintBlended slows down, the reader has to profile it or edit the drawing by hand to learn which kind of op is responsible.

Two details of `paint` also make it unsuitable for timing a single op. It constructs `Image img(w, h)` inside the timed loop, so allocating and clearing the picture is part of every iteration. That is fair for a drawing, since the library does need a fresh picture, but for a small op the setup could outweigh the painting. The other detail is that it reports `state.iterations() * int64_t(w) * h` items, which is the size of the picture and not the amount of painting done.

The second point matters because the painter fills rows as runs, and its cost is meant to follow the pixels covered. Take a 640 by 960 picture and a rectangle op of 600 by 920 placed at 20, 20. Under the formula in `paint`, one iteration counts 614400 pixels, although the op covers 552000. An outline of the same rectangle with a line 6 wide covers only about 18 thousand pixels, yet it would also be credited with 614400, so its rate would look more than thirty times too good. With covered pixels as the items, the two rates can be compared directly.

I therefore leave `paint` and its three callers as they are and add a separate BM_PaintOp. Changing the item count inside `paint` would be the other option, but it would shift the meaning of the existing rates and break comparison with earlier measurements. The comment at the top says that pixels a second are the figure to read, so it now has to say which pixels: those of the picture for a drawing, and those the op covers for an op on its own.

To get the covered count I let the painter answer. `covered` paints the op once on a transparent picture and counts the pixels that are no longer 0. Working out the area by formula would repeat the painter's rules for rounded corners, ellipses and the placement of the outline, and the two could drift apart. The count is taken while the op still has its full alpha, before BM_PaintOp sets the alpha under test. An opaque colour always leaves a non-zero pixel, whereas a faint one might depend on how the painter rounds. This assumes that alpha does not change which pixels are covered, which is probably so but worth a check in the painter.

BM_PaintOp makes its picture before the loop and fills it with an opaque colour first. Without that background, translucent ops would start by blending over transparent pixels, which is not what they meet in a real drawing over a backdrop, and the painter may treat the two cases differently. Repeating a translucent op on the same picture makes the colours converge towards the op's own colour, but it covers the same pixels each time. Since nothing else reads the picture between iterations, I add `benchmark::ClobberMemory()` next to `DoNotOptimize` so that the writes are kept.

All the ops share one rectangle, so differences in time come from the kind of op and not from its position. Its edges lie on whole pixels, which keeps pixel centres off the boundary and makes the rectangle's count exactly 600 times 920. The gradient gets two entries, vertical and sideways, because a vertical one can use a single colour for a whole row while a sideways one changes colour along it.

Each entry runs with an alpha argument of 100 and of 60, which become 1.0 and 0.6 on the op. I pass it as a named argument so that the output reads like BM_PaintOp/ellipse/alpha:60, with no need to look up a number for the kind. Comparing the two runs of one entry separates the cost of blending from that of plain filling. Six entries with two alphas give twelve new timings, in milliseconds like the rest.

There is no pass or fail check to add here, but a first run should confirm a few things. The three old names must still appear, and dividing items by iterations for the rectangle should give 552000 at both alphas. The outline's count should be a small fraction of that, and the ellipse's should be near 433 thousand, the area of an ellipse with half axes of 300 and 460.

@@ -1,8 +1,11 @@
 // Placeholder pictures painted from their drawings, as the asset library paints them on first use:
 // a whole-stage backdrop (a gradient under opaque bands), a card of round panels and figures, and
-// the translucent and outlined kinds that blend. Pixels a second are the figure to read.
+// the translucent and outlined kinds that blend. Then each kind of op alone, opaque and
+// translucent, to tell which of them a slower drawing owes its time to. Pixels a second are the
+// figure to read: the whole picture's for a drawing, those the op covers for an op alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/PlaceholderPainter.h"
@@ -60,6 +63,17 @@
             op(ShapeOp::Kind::Ellipse, {40, 480, 560, 420}, 0x000000, 0.35), frame};
 }
 
+// Where every op painted alone goes, so that only the kind differs. On whole pixels: no pixel
+// centre lies on an edge.
+constexpr Rect kOpRect{20, 20, 600, 920};
+
+ShapeOp single(ShapeOp::Kind kind) {
+    ShapeOp o = op(kind, kOpRect, 0x4A78C2);
+    o.radius = 24;    // for the round rectangle
+    o.lineWidth = 6;  // for the outline
+    return o;
+}
+
 void paint(benchmark::State& state, const std::vector<ShapeOp>& ops, int w, int h) {
     for (auto _ : state) {
         Image img(w, h);
@@ -67,6 +81,30 @@
         benchmark::DoNotOptimize(img.pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
+// How many pixels an opaque op covers: those it leaves drawn on a transparent picture.
+int64_t covered(const ShapeOp& o, int w, int h) {
+    Image img(w, h);
+    PlaceholderPainter(img).paint(o);
+    const std::vector<uint32_t>& px = img.pixels();
+    return std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != 0; });
+}
+
+// One op over and over on the same opaque picture, at the alpha (in percent) of the argument.
+void BM_PaintOp(benchmark::State& state, ShapeOp o) {
+    const int w = 640, h = 960;
+    const int64_t pixels = covered(o, w, h);
+    o.alpha = double(state.range(0)) / 100;
+    Image img(w, h);
+    PlaceholderPainter painter(img);
+    painter.paint(op(ShapeOp::Kind::Rect, {0, 0, double(w), double(h)}, 0x1B2A49));
+    for (auto _ : state) {
+        painter.paint(o);
+        benchmark::DoNotOptimize(img.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_PaintBackdrop(benchmark::State& state) { paint(state, backdrop(), 640, 960); }
@@ -78,4 +116,16 @@
 BENCHMARK(BM_PaintBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBlended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOp, rect, single(ShapeOp::Kind::Rect))
+    ->ArgName("alpha")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOp, round_rect, single(ShapeOp::Kind::RoundRect))
+    ->ArgName("alpha")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOp, ellipse, single(ShapeOp::Kind::Ellipse))
+    ->ArgName("alpha")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOp, outline, single(ShapeOp::Kind::Outline))
+    ->ArgName("alpha")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOp, gradient_vertical, gradient(kOpRect, 0x1B2A49, 0xE0708A, true))
+    ->ArgName("alpha")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOp, gradient_sideways, gradient(kOpRect, 0x1B2A49, 0xE0708A, false))
+    ->ArgName("alpha")->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
